AppendUtf8 and AppendUtf16 write ill-formed text when they are given a value that is not a real character. A surrogate value or a value above U+10FFFF is encoded as if it were valid, and DecodeUtf8 and DecodeUtf16 then refuse the result or read it as something else. For such a value, both functions should append U+FFFD instead, so that their output is always well-formed. This also applies when two surrogate halves are passed to AppendUtf16 in successive calls: each half becomes its own U+FFFD. Output for valid code points must stay exactly as it is.

The decoding half of this code is strict and the encoding half is not. The opening comment says that DecodeUtf8 refuses overlong forms, surrogates and values above U+10FFFF. AppendUtf8 only has a comment saying that values must stay at or below U+10FFFF, "as the decoders give". That comment does not mention surrogates, and nothing enforces the limit it states. AppendUtf16 tests whether cp is below kFirstSupplementary and otherwise splits it, with no upper limit either.

The cause is that both encoders choose a form by size alone. A surrogate such as U+D83D is below 0x10000, so AppendUtf8 gives it the three-byte form and AppendUtf16 casts it to a single unit. A value above U+10FFFF is at least 0x10000, so it goes to the four-byte form in one function and to the surrogate split in the other. Neither UTF-8 nor UTF-16 has a well-formed sequence for such values.

Some concrete values show the effect. Today AppendUtf8 turns 0xD83D into ED A0 BD, which DecodeUtf8 refuses as an encoded surrogate. It turns 0x110000 into F4 90 80 80, although the F4 entry in ClassifyLead allows only 80 to 8F as the second byte. In AppendUtf16, 0x110000 becomes 0x100000 after the subtraction. Shifting that right by 10 gives 0x400, and D800 + 0x400 is DC00. The output is therefore DC00 DC00, two low surrogates and no high one. With the new behaviour, AppendUtf8 appends EF BF BD for both inputs, and AppendUtf16 appends the single unit FFFD.

U+FFFD is the natural substitute because the program already uses it for this purpose. kReplacementCharacter comes from the header, and collation falls back to it when DecodeUtf16 yields nothing. Appending nothing would be worse, because a bad value would vanish and the text on either side of it would join up without a trace. An assertion would not help a release build, which would still write the bad bytes.

I also consider having the encoders report failure, in the way the decoders return an empty optional. Both functions are declared as returning void, so that would change the header and ask every caller to handle a new result. The substitution fits the existing signatures and needs no work at the call sites. Case folding, for example, decodes a code point, folds it and passes the result straight to AppendUtf8. It gets the same bytes as before for every valid result.

The rule belongs in one small function that both encoders call first, so that UTF-8 and UTF-16 cannot disagree about a value. It returns cp unchanged, or kReplacementCharacter when cp is a surrogate or greater than U+10FFFF. The surrogate test is useful on its own as well: DecodeUtf16 starts with the same range check written out by hand. If DecodeUtf16 uses the shared test, the encoder refuses exactly the range that the decoder treats as surrogates. The bounds are still kHighSurrogateFirst and kSurrogateLast, both inclusive, so the decoder's results do not change.

Once the value is checked on entry, the arithmetic that follows is safe without further tests. In the four-byte branch cp lies between 0x10000 and 0x10FFFF, so cp >> 18 is at most 4 and the lead byte is between F0 and F4. In AppendUtf16 the reduced value is at most 0xFFFFF, so its upper ten bits are at most 0x3FF and the first unit cannot go past DBFF. The comments at those two places should state these limits, because the old remark in AppendUtf8 that leaves the limit to the caller is no longer true.

One effect deserves attention. Today a caller can pass 0xD83D and then 0xDE00 to AppendUtf16 in two calls, and the two units happen to form U+1F600. After the change the same calls append FFFD twice. I think this is right, because the parameter is a code point and not a code unit, and AppendUtf8 never joined such halves. DecodeUtf16 already combines a valid pair into one value, so code that passes on its results is probably unaffected, but other callers of AppendUtf16 still have to be checked for this habit.

The mistakes to guard against are at the edges of the two refused ranges. U+D7FF, U+E000 and U+10FFFF must pass through, while 0xD800, 0xDFFF and 0x110000 must be replaced. Because the check can be constexpr, static_assert can pin all six values next to the function at no run-time cost. U+FFFD itself is outside both ranges and is encoded as usual.

A run-time test should append 0xD83D and 0x110000 through both functions and compare the exact units. It should also decode the output again and expect a single U+FFFD with pos at the end. Alongside that, U+00E9 and U+1F600 should still round-trip in both encodings, which shows that valid text is untouched.

@@ -3,6 +3,8 @@
  * the text. DecodeUtf8 asks ClassifyLead for the sequence length and the allowed range of the
  * first continuation byte, which is how overlong forms, surrogates and values above U+10FFFF are
  * refused. A failed decode returns nothing and leaves pos at the first unit it did not consume.
+ * AppendUtf8 and AppendUtf16 accept any value and always append well-formed text: a surrogate or a
+ * value above U+10FFFF has no encoding of its own, so they append U+FFFD in its place.
  */
 #include "unicode.h"
 
@@ -13,6 +15,7 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct LeadByte {
     int continuationCount;
@@ -34,6 +37,27 @@
     if (b >= 0xF1 && b <= 0xF3) return LeadByte{3, char32_t(b & 0x07), 0x80, 0xBF};
     return std::nullopt;
 }
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// What the encoders write for cp: cp itself, or U+FFFD when neither UTF-8 nor UTF-16 has a
+// well-formed sequence for it. Both encoders start here, so they agree on every value.
+constexpr char32_t EncodableOrReplacement(char32_t cp)
+{
+    if (IsSurrogate(cp) || cp > kLastCodePoint) return kReplacementCharacter;
+    return cp;
+}
+
+// The values on either side of each edge of the two refused ranges.
+static_assert(EncodableOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(EncodableOrReplacement(0xD800) == kReplacementCharacter);
+static_assert(EncodableOrReplacement(0xDFFF) == kReplacementCharacter);
+static_assert(EncodableOrReplacement(0xE000) == 0xE000);
+static_assert(EncodableOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(EncodableOrReplacement(0x110000) == kReplacementCharacter);
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t &pos)
 {
     const char16_t unit = text[pos++];
-    if (unit < kHighSurrogateFirst || unit > kSurrogateLast) return unit;
+    if (!IsSurrogate(unit)) return unit;
     // A lone low surrogate, or a high one at the end, fails after one unit.
     if (unit >= kLowSurrogateFirst || pos >= text.size()) return std::nullopt;
     const char16_t low = text[pos];
@@ -77,8 +101,9 @@
 
 void AppendUtf8(std::string &out, char32_t cp)
 {
-    // Anything from 0x10000 up takes the four-byte form, so values must stay at or below U+10FFFF,
-    // as the decoders give.
+    // By size alone a surrogate would take the three-byte form and a value above U+10FFFF the
+    // four-byte form, and DecodeUtf8 refuses both. They become U+FFFD, which is EF BF BD.
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,6 +114,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // From U+10000 to U+10FFFF, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -98,11 +124,16 @@
 
 void AppendUtf16(std::u16string &out, char32_t cp)
 {
+    // A surrogate would come out as an unpaired unit, or pair up with its neighbour by accident.
+    // Above U+10FFFF the first unit would leave the high range: 0x110000 would give DC00 DC00.
+    // Both become the single unit FFFD.
+    cp = EncodableOrReplacement(cp);
     if (cp < kFirstSupplementary) {
         out += static_cast<char16_t>(cp);
         return;
     }
     // Reverses DecodeUtf16: U+1F600 becomes 0xF600, split into D800 + 0x3D and DC00 + 0x200.
+    // The upper ten bits are at most 0x3FF here, so the first unit is at most DBFF.
     cp -= kFirstSupplementary;
     out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
     out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
